Fix the mouse pointer around the tool windows. View > Preferences switches to the hourglass and never switches back itself, whether the dialog ends with OK or Cancel. The preferences, organizer and import windows are also opened with the hourglass still set, although the program is then waiting for the user.

Wanted: a tool window opened while the hourglass is set shows the normal pointer for as long as it is open. The hourglass returns for the work that follows, and the pointer is normal once Import, Preferences or Pool Organizer has finished. A stuck hourglass makes an idle program look hung.

ShowPreferences, ImportPlayers and SelectedPoolOrganizer each call ctx_.iface.SetMousePointer(PointerHourglass) before they do their work. ImportPlayers and SelectedPoolOrganizer set PointerDefault again as their last statement. ShowPreferences has no such call: it builds the dialog, runs it, calls AfterPreferences after OK, calls SizeControls and returns. As far as this function is concerned, the pointer stays at the hourglass after Cancel as well as after OK.

There is a second weakness in the same area. RunModal either calls the showModal hook or dialog->exec(), and it does not touch the pointer. A caller that has set the hourglass therefore opens its window under the hourglass, which tells the user to wait at the very moment the program is waiting for the user. The Prefs and PoolOrg constructors may reset the pointer themselves, and that still has to be checked, but these commands should not depend on a side effect of a window they only launch.

The smallest repair would be one more SetMousePointer(PointerDefault) at the end of ShowPreferences. That cures the missing reset but leaves the window itself under the hourglass. It also keeps the pattern that allowed the mistake, namely two separate calls that someone has to keep paired by hand. I prefer a small scope class, PointerScope, in the file's unnamed namespace: its constructor sets one pointer and its destructor sets another. A command then declares its hourglass once, and leaving the function ends it, even if a loader throws.

RunModal is the right place for the other half. The comment at the top of the file already says that all modal windows pass through it, including those of the import command, so one rule there covers the preferences, organizer, history and import windows. If the pointer is the hourglass on entry, RunModal sets PointerDefault while the window is open and sets PointerHourglass again when it closes. The hourglass has to come back because the callers still have work to do: AfterPreferences and SizeControls in one case, OpenOrganizerPool in another.

I make this conditional on the hourglass instead of always saving and restoring the pointer. When the pointer is anything else on entry, a window may change it while it runs, and the caller sees the result today. An unconditional restore would overwrite that. With the condition, a window opened without the hourglass behaves exactly as it does now, and the new code acts only in the case that is wrong.

Take Cancel in the preferences, starting from PointerDefault, which is 0, and assume that the dialog does not touch the pointer. At present ShowPreferences sets 11, a showModal hook that reads MousePointer() gets 11, SizeControls runs, and the function returns with the pointer still at 11. With the scopes, ShowPreferences sets 11, RunModal switches to 0 so that the hook reads 0, the pointer returns to 11 for SizeControls, and it is 0 when the function has returned.

For the organizer left with Run, under the same assumption, the present sequence is 11 during the window, 11 during OpenOrganizerPool and 0 at the end. The new sequence is 11 while PoolOrg is constructed, 0 while its window is open, 11 again while the pool is opened, and 0 at the end. Only the value during the window differs. If the constructor has already reset the pointer to 0, RunModal finds no hourglass and leaves the pointer alone, and the final value is still 0.

The order of destruction needs a moment's thought. In ShowPreferences and SelectedPoolOrganizer I declare the scope before the dialog, so the dialog is destroyed first and the pointer is reset last. In the organizer the reset now comes just after the window object is destroyed instead of just before it, which makes no practical difference. In RunModal the window's result is computed before the scope ends, so the int returned to the caller is unaffected.

Nested windows also work. The organizer's own showModal is routed to RunModal, so a window that it opens follows the same rule: under the hourglass it gets the normal pointer and hands the hourglass back, otherwise nothing changes. One thing remains to be checked, which is whether RunHistoryEditor sets the hourglass itself and relies on the window to clear it. In that case the hourglass would now be put back after the window closes.

Tests should install a showModal hook that records ctx.iface.MousePointer() and returns without blocking. For Preferences and Pool Organizer they should expect PointerDefault inside the hook and again after the command returns, with the preferences dialog both accepted and rejected. A further test can set the hourglass, open a window through the import command's showModal, and expect PointerDefault inside and PointerHourglass afterwards. A last one should start without the hourglass and confirm that a pointer set inside the hook is still in place when the call returns.

@@ -3,7 +3,8 @@
  * and History, plus the board's offer to record a champion. Every modal window goes through
  * RunModal, so a showModal hook, when set, replaces exec for all of them, the import command's
  * windows included. Import modes map to menu items; installing a loader for T, W or R binds that
- * mode's item to ImportPlayers.
+ * mode's item to ImportPlayers. A command that takes a while holds the hourglass in a PointerScope
+ * until it returns; RunModal lifts it while a window waits for the user.
  */
 #include "shell/ui/ToolCommands.h"
 
@@ -39,11 +40,35 @@
     // Any other mode has no item, so SetImportLoader stores its loader without binding anything.
     return {};
 }
+
+// Sets the mouse pointer to during for as long as the object lives, and to after when it goes, by
+// whatever way the scope is left.
+class PointerScope {
+public:
+    PointerScope(Interface& iface, int during, int after) : iface_(iface), after_(after) {
+        iface_.SetMousePointer(during);
+    }
+    ~PointerScope() { iface_.SetMousePointer(after_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    Interface& iface_;
+    int after_;
+};
 }  // namespace
 
 int ToolCommands::RunModal(QDialog* dialog) {
-    if (showModal) return showModal(dialog);
-    return dialog->exec();
+    const auto show = [this, dialog] {
+        if (showModal) return showModal(dialog);
+        return dialog->exec();
+    };
+    // Without the hourglass the pointer is left to the window.
+    if (ctx_.iface.MousePointer() != PointerHourglass) return show();
+    // An open window waits for the user, so the hourglass is lifted; it comes back for the work
+    // the caller does once the window has closed.
+    const PointerScope waitingForUser(ctx_.iface, PointerDefault, PointerHourglass);
+    return show();
 }
 
 void ToolCommands::Install() {
@@ -83,16 +108,16 @@
                                " any players.\n\nIf you load players that have picks associated with them you will "
                                "get unexpected results.");
     }
-    ctx_.iface.SetMousePointer(PointerHourglass);
+    const PointerScope busy(ctx_.iface, PointerHourglass, PointerDefault);
     import_->Run(mode);
-    ctx_.iface.SetMousePointer(PointerDefault);
 }
 
 void ToolCommands::ShowPreferences() {
     // This is read before the dialog so that AfterPreferences can compare it with the value after
     // OK. The layout is redone even after Cancel.
     const QString carryForwardBefore = ctx_.settings.CarryForwardWrongPicks;
-    ctx_.iface.SetMousePointer(PointerHourglass);
+    // Declared before the dialog, so the pointer is reset last, after OK and Cancel alike.
+    const PointerScope busy(ctx_.iface, PointerHourglass, PointerDefault);
     PrefsHooks hooks;
     hooks.applyBars = [this] { window_.SetBars(); };
     hooks.setBracketCursor = [this] { pane_.SetBracketCursor(); };
@@ -103,7 +128,7 @@
 }
 
 void ToolCommands::SelectedPoolOrganizer() {
-    ctx_.iface.SetMousePointer(PointerHourglass);
+    const PointerScope busy(ctx_.iface, PointerHourglass, PointerDefault);
     // An empty organizerFolder falls back to the interface's Windows directory.
     PoolOrg window(ctx_, organizerFolder.isEmpty() ? Interface::GetWindowsDir() : organizerFolder, &window_);
     window.showModal = [this](QDialog* d) { return RunModal(d); };
@@ -111,7 +136,6 @@
     RunModal(&window);
     // Only an R action opens the chosen pool once the window has closed.
     if (window.OrganizerAction == "R") commands_.OpenOrganizerPool(window.OrganizerPath);
-    ctx_.iface.SetMousePointer(PointerDefault);
 }
 
 void ToolCommands::EditHistory() {
